In the site-save settings dialog, "デフォルトに戻す" is always clickable, even when the DefMode controls already show the default values. The user cannot tell whether a setting differs from the default, or whether a click will do anything. The button should be available only while at least one of those controls differs from its default. The blog depth box, which the button does not reset, should not count.

When the dialog is built, the only signal connected after the controls are filled is `clicked` of `closeNoAsk`, which drives `CoupleOpenWhenDone`. Nothing there touches the enabled state of the button numbered 1041, so it looks the same whether the controls hold the defaults or not. In the default state a click has no visible effect, and the user has to guess whether that is right. The dialog can answer this itself, because `DialogBits` already turns the controls into a DefMode value that can be compared with the default.

The comparison needs some care. `records::kDefModeDefault` is 0x11C301, and its lowest bit, 0x1, has no control here. The mask `records::kSiteSaveDialogBits` (0x199C331) contains 0x1 as well, so applying it to the default would leave a value that `DialogBits` cannot return, and the button would never be disabled. I therefore build a mask from the `kBit` constants of this dialog, `kShownBits`, which reduces the default to 0x11C300. BlogCutOff is not part of DefMode, so the blog box stays out of both the comparison and the connections.

For the signal I choose `toggled`, although the existing connection deliberately uses `clicked`. That handler must react to the user alone because it can clear a tick, whereas enabling a button changes no setting and should follow every change. `clicked` would miss the boxes that are set from code, including those reset by the defaults button itself and `openWhenDone` when `CoupleOpenWhenDone` clears it. The connections are made after the stored values are shown, so one direct call sets the initial state. The button is found by its control number through `ControlName`, which is what the dialog kit provides object names for, so `NewSettingsButtons` keeps its signature.

Take a stored DefMode of 0x11C301. Today the button is enabled on opening; with the new code `DialogBits` gives 0x11C300, which equals the masked default, and the button starts disabled. With a stored 0x11C311 the external-path choice is "on", `DialogBits` gives 0x11C310, and the button is enabled. Choosing "off" brings the value back to 0x11C300 and disables it. Switching a radio button emits `toggled` for both buttons involved, but by the last signal the group has settled, so the final result is correct.

One effect is worth knowing: clicking the button disables it, so Qt moves the keyboard focus to another control. That is acceptable, since a second click would do nothing. A test should pin down that the button is disabled for the default value, becomes enabled after one box changes, is disabled again after it is clicked, and ignores the blog box. It should also cover a stored value that differs from the default only in a bit without a control, where the button stays disabled. OK still saves what the controls show, because neither `DialogBits` nor the save path changes.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -95,6 +96,29 @@
     return bits;
 }
 
+// The bits that have a control here. records::kSiteSaveDialogBits also holds 0x1, which no
+// control shows, so it cannot serve to compare the controls with a whole DefMode value.
+constexpr uint32_t kShownBits = kBitDataFolder | kBitUpdateLog | kBitExternalOn | kBitExternalSelect |
+                                kBitNoIndexCompletion | kBitCloseWithoutAsking | kBitOpenWhenDone | kBitPhpAsHtml |
+                                kBitPreview | kBitNoRetry | kBitNo404Check;
+
+bool ShowsDefaults(const SiteSaveControls& c) {
+    return DialogBits(c) == (records::kDefModeDefault & kShownBits);
+}
+
+// Keeps "デフォルトに戻す" enabled only while a DefMode control differs from its default. The blog
+// box is left out because the button does not reset it.
+void EnableDefaultsWhenChanged(QPushButton* defaults, const SiteSaveControls& c) {
+    const auto refresh = [defaults, c] { defaults->setEnabled(!ShowsDefaults(c)); };
+    QAbstractButton* const controls[] = {c.dataFolder,      c.updateLog,    c.extOff,     c.extOn,
+                                         c.extSelect,       c.openWhenDone, c.closeNoAsk, c.phpAsHtml,
+                                         c.indexCompletion, c.preview,      c.noRetry,    c.notFound404};
+    // toggled also reports the changes made by code, such as those of the button itself.
+    for (QAbstractButton* control : controls)
+        QObject::connect(control, &QAbstractButton::toggled, defaults, refresh);
+    refresh();
+}
+
 QGroupBox* SaveFormGroup(QDialog* d, SiteSaveControls& c) {
     ColumnGroup group(d, 1028, QT_TRANSLATE_NOOP("UiText", "保存形式"));
     c.dataFolder = group.Check(1031, QT_TRANSLATE_NOOP("UiText", "データフォルダ"));
@@ -162,6 +186,8 @@
     // clicked, unlike toggled, fires only on the user's action, so the setChecked calls in
     // ShowDefMode never clear "open when done".
     QObject::connect(c.closeNoAsk, &QCheckBox::clicked, d, [c] { CoupleOpenWhenDone(c, true); });
+    // After the stored values are shown, so that the button starts in the right state.
+    EnableDefaultsWhenChanged(d->findChild<QPushButton*>(ControlName(1041)), c);
     FinishDialog(d, 460, 380);
     return d;
 }
